The Departure Runway dialog tests move the pointer onto a SID row and onto another runway's row, but end each hover check there. Nothing checks that the preview returns to the user's own choice once the pointer leaves, or what it shows when one SID is picked and another is under the pointer. Switching between SIDs, and going back to "Automatic SID", has no case either. Please cover these, for the preview's points and for the drawn runway names, so that a hover mistaken for a choice or two rows checked together makes a test fail. The dialog itself stays as it is.

The preview beside the dialog has two sources: the row under the pointer and the user's own choice. The present hover checks exercise only the first. One test moves the pointer to the middle of the SUMMA2 row, runs two frames and expects the last preview point to be "SUMMA", then goes straight on to the zoom steps. The other moves it onto the 34L runway row, expects "34L" five times in bold and "16L" once in green, and ends.

Neither test therefore says anything about the way back. If the dialog wrote the hovered row into depRwySelectedSID or depRwySelectedRwy, both tests would still pass, because the hovered row is exactly what they look for. For the user that would be a serious fault: moving the mouse across the list on the way to Confirm would change what gets filed. A preview that kept the last hovered row after the pointer had left would go unnoticed in the same way.

The declared contract is clear enough to test against. RwyDialog_PreviewedProcedure is described as giving the row under the pointer while the list is expanded, else the selected one, with -1 for none. RwyDialog_CheckProcedure checks procedure row k alone, or the automatic row alone when k is negative. These sentences give me the expected results, so I do not have to guess at behaviour.

The pointer needs two movements. I add hover(tag) to the fixture: it draws a frame so that the row has its rectangle, asserts that the row is visible, moves to its middle and runs two frames. Both hover tests compute that same middle by hand today, so they can use it directly. Its counterpart pointAway() moves to (5, 5), a corner point, and also runs two frames, so the preview has the same time to follow in both directions.

I considered calling RwyDialog_HoveredTag and RwyDialog_PreviewedProcedure directly, which would be shorter. However, that would test the lookup without the path from the mouse to the preview, and the fault I care about can sit anywhere on that path. Moving the simulated pointer and reading NavDisplay_PreviewPoints covers the whole of it.

For the comparison I want one value that prints well when a check fails. previewLabels() joins the labels of the points in order, with a semicolon after each. With runway 16L chosen and no SID picked, the expected text is "RWY 16L;RWY 34R;". The semicolon also makes a search for "ELMAA;" match the end of a label, so it cannot match a procedure name such as ELMAA3.

Take the zoom test as the first example. With the pointer on SUMMA2 the list holds more than two points and ends in "SUMMA", and this check stays. Under the present lines the pointer then remains on that row through the zoom steps. Under the new lines it leaves first, and the labels must be "RWY 16L;RWY 34R;" with depRwySelectedSID at -1. A dialog that treated the hover as a pick would fail both expectations.

The second example has a picked SID and a hovered one at the same time. SUMMA2 is clicked and the pointer goes away, so the labels must contain "SUMMA;" and not "ELMAA;". With the pointer on the ELMAA3 row they must contain "ELMAA;", while depRwySelectedSID still holds the index of SUMMA2. When the pointer leaves again, the labels must equal the text recorded before the hover. I look for the ELMAA fix anywhere in the list, since its exact position is not what this case is about.

The runway rows get the same treatment in the test of the drawn names. After 34L has been shown in bold, the pointer leaves; "16L" must then be drawn five times in bold again, "34L" not at all in bold, and "SUMMA" once. depRwySelectedRwy must still be k16L. That is the state the test was in before the hover, so these numbers are the counterparts of what it already expects, with no new assumption about the layout.

Picking is the other half of the choice, and it needs its own case beside the one for the filled rows. checkedSidRows() returns the captions of the visible SID rows that are checked. Picking ELMAA3 must give only "ELMAA3", and picking SUMMA2 next must give only "SUMMA2", with "Automatic SID" unchecked both times. Clicking "Automatic SID" must then leave no SID row checked and depRwySelectedSID at -1. Comparing the whole list catches a previous row that stays checked, which a look at the new row alone would miss.

SUMMA2 is a useful second pick because it is probably greyed in this set-up, its restriction lying above the planned level. The neighbouring checks on the filled rows expect a greyed row to keep enabled at 1, so it should take a click like any other. Using it here means that a greyed row is also held to the rule of one checked row. I leave out what a change of runway does to a pick, because that belongs with the search and the cache rather than with the list.

Nothing outside the tests has to change. Every existing expectation stays, including the kind check on the SID points and the counts for "34L" and "16L" during the hover. The one difference for existing code is that the zoom steps now run with the pointer off the dialog. This should not matter, because DepRwyDialog_OnWheel is called directly with its own coordinates and is declared to refuse the wheel only while the preview is off.

@@ -56,6 +56,23 @@
         const MUI_Element& e = byIndex(depRwySection.rows[k]);
         if (e.visible) out.push_back(e.caption);
     }
+    return out;
+}
+
+// Captions of the shown SID rows that are checked.
+std::vector<std::string> checkedSidRows() {
+    std::vector<std::string> out;
+    for (int k = 0; k < kRwyDialogProcedureRows; ++k) {
+        const MUI_Element& e = byIndex(depRwySection.rows[k]);
+        if (e.visible && e.checked) out.push_back(e.caption);
+    }
+    return out;
+}
+
+// The labels of the preview's points in order, each ended by a semicolon.
+std::string previewLabels() {
+    std::string out;
+    for (const NavPreviewPoint& p : NavDisplay_PreviewPoints()) out += std::string(p.label) + ";";
     return out;
 }
 
@@ -135,6 +152,20 @@
         ASSERT_TRUE(e.visible) << "tag " << tag;
         ASSERT_GT(e.x1, e.x0) << "tag " << tag;
         ASSERT_TRUE(xpsim::click(static_cast<int>((e.x0 + e.x1) / 2), static_cast<int>((e.y0 + e.y1) / 2)));
+    }
+    // Rests the pointer on the middle of the element with this tag, without a click, until
+    // the preview has followed.
+    static void hover(int tag) {
+        xpsim::runFrame();
+        const MUI_Element& e = byTag(tag);
+        ASSERT_TRUE(e.visible) << "tag " << tag;
+        xpsim::moveMouse(static_cast<int>((e.x0 + e.x1) / 2), static_cast<int>((e.y0 + e.y1) / 2));
+        xpsim::runFrames(2);
+    }
+    // Takes the pointer off the rows, to a corner of the screen.
+    static void pointAway() {
+        xpsim::moveMouse(5, 5);
+        xpsim::runFrames(2);
     }
     // Long enough for a navigation run (five a second).
     static void navigationTick() { xpsim::runSeconds(0.5); }
@@ -381,6 +412,24 @@
     }
 }
 
+// One row of the list is checked at a time: the SID picked last, or "Automatic SID" again.
+TEST_F(DepartureRunwayDialogTest, PickingASidOrTheAutomaticOneChecksThatRowAlone) {
+    openWithRunway(k16L);
+    for (const char* name : {"ELMAA3", "SUMMA2"}) {
+        SCOPED_TRACE(name);
+        const int k = sidIndex(name);
+        ASSERT_GE(k, 0);
+        click(kDepRwyTagFirstSID + k);
+        EXPECT_EQ(depRwySelectedSID, k);
+        EXPECT_EQ(checkedSidRows(), std::vector<std::string>{name});
+        EXPECT_EQ(byTag(kDepRwyTagAutomaticSID).checked, 0);
+    }
+    click(kDepRwyTagAutomaticSID);
+    EXPECT_EQ(depRwySelectedSID, -1);
+    EXPECT_TRUE(checkedSidRows().empty());
+    EXPECT_EQ(byTag(kDepRwyTagAutomaticSID).checked, 1);
+}
+
 // ---- Confirm ------------------------------------------------------------------------------------
 
 TEST_F(DepartureRunwayDialogTest, ConfirmFilesThePickedSidAndRequestsTheClearance) {
@@ -597,13 +646,16 @@
 
     const int summa = sidIndex("SUMMA2");
     ASSERT_GE(summa, 0);
-    const MUI_Element& row = byTag(kDepRwyTagFirstSID + summa);
-    xpsim::moveMouse(static_cast<int>((row.x0 + row.x1) / 2), static_cast<int>((row.y0 + row.y1) / 2));
-    xpsim::runFrames(2);
+    hover(kDepRwyTagFirstSID + summa);
     points = NavDisplay_PreviewPoints();
     ASSERT_GT(points.size(), 2u);
     for (std::size_t i = 2; i < points.size(); ++i) EXPECT_EQ(points[i].kind, 1);
     EXPECT_EQ(points.back().label, "SUMMA");
+
+    // The pointer gone and no SID picked: the runway alone again.
+    pointAway();
+    EXPECT_EQ(previewLabels(), "RWY 16L;RWY 34R;");
+    EXPECT_EQ(depRwySelectedSID, -1);
 
     struct Step {
         int clicks;
@@ -625,6 +677,27 @@
     EXPECT_FALSE(DepRwyDialog_OnWheel(&dlg(), 0, 0, 1));
     xpsim::runFrame();
     EXPECT_TRUE(NavDisplay_PreviewPoints().empty());
+}
+
+// A picked SID stays in the preview with the pointer elsewhere; another SID's row under the
+// pointer is previewed in its place, without being picked.
+TEST_F(DepartureRunwayDialogTest, TheSidUnderThePointerReplacesThePickedOneInThePreviewUntilItLeaves) {
+    openWithRunway(k16L);
+    const int summa = sidIndex("SUMMA2"), elmaa = sidIndex("ELMAA3");
+    ASSERT_GE(summa, 0);
+    ASSERT_GE(elmaa, 0);
+    click(kDepRwyTagFirstSID + summa);
+    pointAway();
+    const std::string picked = previewLabels();
+    EXPECT_NE(picked.find("SUMMA;"), std::string::npos) << picked;
+    EXPECT_EQ(picked.find("ELMAA;"), std::string::npos) << picked;
+
+    hover(kDepRwyTagFirstSID + elmaa);
+    EXPECT_NE(previewLabels().find("ELMAA;"), std::string::npos) << previewLabels();
+    EXPECT_EQ(depRwySelectedSID, summa);
+
+    pointAway();
+    EXPECT_EQ(previewLabels(), picked);
 }
 
 // The preview beside the dialog draws KSEA's three runways with the chosen end in bold red
@@ -653,11 +726,16 @@
     EXPECT_GE(others, 3);
     EXPECT_EQ(drawnAs("SUMMA", 1.0f), 1) << "the SID's last fix";
 
-    const MUI_Element& row = byTag(kDepRwyTagFirstRunway + k34L);
-    xpsim::moveMouse(static_cast<int>((row.x0 + row.x1) / 2), static_cast<int>((row.y0 + row.y1) / 2));
-    xpsim::runFrames(2);
+    hover(kDepRwyTagFirstRunway + k34L);
     EXPECT_EQ(drawnAs("34L", 1.0f), 5);
     EXPECT_EQ(drawnAs("16L", 0.3f), 1);
+
+    // The pointer gone, the chosen end and its SID are back: the hover chose nothing.
+    pointAway();
+    EXPECT_EQ(drawnAs("16L", 1.0f), 5);
+    EXPECT_EQ(drawnAs("34L", 1.0f), 0);
+    EXPECT_EQ(drawnAs("SUMMA", 1.0f), 1);
+    EXPECT_EQ(depRwySelectedRwy, k16L);
 }
 
 // The reviewed look of the dialog with its SID list and the preview beside it. With
